Several layer operations fail without leaving any trace. When `LayerListCopy`, `MapWinVisibleValueThemeSet` or `TableSetMapBoundsFromView` gives up, the caller gets a bare 0 that does not say which step failed or for which table. `LayerListCopy` even returns 1 when copying the layer's contents fails. Please have these three functions write a diagnostic line to stderr when a step they depend on fails, naming the function, the step and, where a layer is involved, its table if that is still open. Return values and the error messages users see must stay as they are.

The three functions share one weakness: each runs a few steps that can fail, and the outcome of those steps is either folded into a single 0 or dropped. `TableSetMapBoundsFromView` is the clearest case. It returns 0 when `XformViewToDataRect` fails, when `MapPartOpen` fails and when `MapPartClose` fails, and nothing at this level tells these three apart. The comment above the conversion even says that it returns 0 without a report.

`LayerListCopy` is worse in one respect. It calls `LayerCopyInto`, which returns a `Flag16`, and ignores that result. If the contents cannot be copied, the function still sets `sourceLayer` where it is missing and returns 1, so the caller carries on with a layer that may be incomplete. A failed `LayerAllocEx` does return 0, but again without saying which layer was being copied. One caller in the program simply returns false on that 0, so the detail is lost for good at that point.

Past its null-argument check, `MapWinVisibleValueThemeSet` has two exits with 0, one for `IdSetCreate` and one for `IdSetAdd`. They leave different states behind, because after a failed add the set already exists in the caller's handle. Someone investigating the failure wants to know which exit was taken and, for the add, at which index in the layer list.

I want these facts on stderr rather than in `ReportError`. A report takes a message id and is meant for the user, and the only id used in these places is `kMsgCannotChange`, which would be a wrong explanation for a failed coordinate conversion. Some of the lower-level calls probably report their own errors as well, so a second report could show the user two messages for one failure. A line on stderr adds information for whoever is diagnosing the problem and leaves the user's messages alone.

A small file-local helper, `LogLayerFailure`, keeps the format the same everywhere. It takes the function name, the name of the failed step, the layer and an index. The callers pass `__func__`, so the function name cannot drift from the code. A negative index and a null layer each leave out their part of the line, which is what `IdSetCreate` needs, since no layer is involved yet, and what `LayerAllocEx` needs when `LayerListCopy` is called with a null source.

The one real hazard in the helper is the table name. A layer can outlive its table, and once the table is closed its record is gone, so reading `layer->table->alias` blindly could turn a harmless failure into a crash. The helper therefore asks `LayerTableStillOpen` before it touches the alias, and prints a question mark when the layer has no table or the table is no longer open. A diagnostic has to be safer than the code it describes.

As an example, take a map whose second layer is the first visible one of kind `kLayerKindRanges`, drawn from an open table with the alias States, and suppose `IdSetAdd` fails for it. At present `MapWinVisibleValueThemeSet` returns 0 and that is all. With the change it still returns 0, and stderr gets `MapWinVisibleValueThemeSet: IdSetAdd failed at index 1, table "States"`. Similarly, if the view rectangle cannot be converted for a writable layer on an open table called Roads, `TableSetMapBoundsFromView` returns 0 today in silence. Afterwards it returns the same 0 and writes `TableSetMapBoundsFromView: XformViewToDataRect failed, table "Roads"`.

I considered making `LayerListCopy` return 0 when `LayerCopyInto` fails, which looks like the stricter choice. That would change what callers get, and it would also raise the question of who frees the layer that has already been allocated. It also still has to be checked whether `LayerCopyInto` returns 0 only for real failures. Logging the result is the safe step now, and it would supply the evidence for a stricter rule later. The comment at that call should say plainly that the copy still counts as made.

The other results stay exactly as they are. `MapPartClose` is still called once and its value is still what `TableSetMapBoundsFromView` returns; it is only held in a local variable so that a failure can be logged first. In the set function I turn the nested conditions into an early `continue`, with the index still advancing for skipped layers, so the positions in the set do not change. The comment about the conversion needs a small correction, because that failure is no longer silent even though the user still gets no report.

A test should capture stderr and pin down both sides. A layer whose view cannot be converted should give 0 and one line naming `XformViewToDataRect`, while a successful call should write nothing from this helper. A layer whose table is not an open table of the program should produce a question mark instead of an alias, which guards the check against a stale table record. The `IdSetAdd` and `MapPartClose` failures are harder to provoke and probably need a way to make the allocator or the file layer fail on demand.

@@ -1,6 +1,8 @@
 // Layer lists of map windows: copies, look-ups by index and table, removal
 // with theme layers, map-wide tests and walks over theme layers.
 #include "mapwin/maplists.h"
+
+#include <cstdio>
 
 #include "coordsys/xform.h"
 #include "core/errors.h"
@@ -35,6 +37,19 @@
     return LayerIsNumbered(l) != 0;
 }
 
+// One line on stderr about a step that failed; the user gets no report from it. A negative index
+// and a null layer are left out of the line.
+void LogLayerFailure(const char* function, const char* step, const LayerRec* layer, int index) {
+    std::fprintf(stderr, "%s: %s failed", function, step);
+    if (index >= 0) std::fprintf(stderr, " at index %d", index);
+    if (layer) {
+        // The record of a closed table is gone, so the alias is read only while the table is open.
+        const bool open = layer->table && LayerTableStillOpen(layer);
+        std::fprintf(stderr, ", table \"%s\"", open ? layer->table->alias : "?");
+    }
+    std::fputc('\n', stderr);
+}
+
 // The theme's own table decides; the layer's table stands in when there is no theme or the theme
 // gives no table.
 bool ThemeHolds(const LayerRec* layer, const TableRec* table) {
@@ -65,9 +80,13 @@
     const LayerRec* s = a->source;
     int withLabel = !s || s->labelState ? 1 : 0;
     int withHotlink = !s || s->hotlink ? 1 : 0;
-    if (!LayerAllocEx(a->handle, a->copy, withLabel, withHotlink)) return 0;
+    if (!LayerAllocEx(a->handle, a->copy, withLabel, withHotlink)) {
+        LogLayerFailure(__func__, "LayerAllocEx", s, -1);
+        return 0;
+    }
     if (!s) return 1;
-    LayerCopyInto(s, *a->copy, 1);
+    // A failure here is only logged: the new layer exists and the copy still counts as made.
+    if (!LayerCopyInto(s, *a->copy, 1)) LogLayerFailure(__func__, "LayerCopyInto", s, -1);
     // A source link already present after the copy is kept; otherwise the copy points back at the
     // layer it was made from, without owning it.
     if (!(*a->copy)->sourceLayer) (*a->copy)->sourceLayer = const_cast<LayerRec*>(s);
@@ -311,11 +330,18 @@
 // handle.
 Flag16 MapWinVisibleValueThemeSet(const MapContent* map, MemHandle* set) {
     if (!map || !set) return 0;
-    if (!IdSetCreate(set)) return 0;
+    if (!IdSetCreate(set)) {
+        LogLayerFailure(__func__, "IdSetCreate", nullptr, -1);
+        return 0;
+    }
     int i = 0;
-    for (LayerRec* l = map->layers.first; l; l = l->next, ++i)
-        if (LayerVisibleAtZoom(l, map) && LayerKindCode(l) == kLayerKindRanges)
-            if (!IdSetAdd(set, i)) return 0;
+    for (LayerRec* l = map->layers.first; l; l = l->next, ++i) {
+        if (!LayerVisibleAtZoom(l, map) || LayerKindCode(l) != kLayerKindRanges) continue;
+        if (!IdSetAdd(set, i)) {
+            LogLayerFailure(__func__, "IdSetAdd", l, i);
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -361,12 +387,20 @@
     }
     IntRect view = viewport.device, data{};
     // Converted before the map file is opened, so a failure here leaves nothing to close; it
-    // returns 0 without a report.
-    if (!XformViewToDataRect(&layer->mapTransform, &view, &data)) return 0;
+    // is logged and returns 0 without a report to the user.
+    if (!XformViewToDataRect(&layer->mapTransform, &view, &data)) {
+        LogLayerFailure(__func__, "XformViewToDataRect", layer, -1);
+        return 0;
+    }
     MapPartRec* part = &base->mapPart;
-    if (!MapPartOpen(part, kFileAccessUpdate)) return 0;
+    if (!MapPartOpen(part, kFileAccessUpdate)) {
+        LogLayerFailure(__func__, "MapPartOpen", layer, -1);
+        return 0;
+    }
     MapPartSetBounds(part, &data);
     // The result of closing is passed on, so a failed close counts as failure of the whole
     // operation.
-    return MapPartClose(part);
-}
+    const Flag16 closed = MapPartClose(part);
+    if (!closed) LogLayerFailure(__func__, "MapPartClose", layer, -1);
+    return closed;
+}
